A failed hand-over can leave the import graveyard in a bad state. If posting the drain message throws, no later disposal posts one. If registering the shutdown drain throws, the processor just parked gets no message. If the parked list cannot grow, the exception leaves the processor with a worker, which probably deletes it on the wrong thread. Ending a blocking import when none is running also suppresses drain messages from then on. Disposal should survive these failures, later disposals should still be able to post, and the unmatched end should be harmless and noticeable in debug builds.

The graveyard depends on one flag and one counter to decide whether a drain message goes out. postDrain sets drainPosted with exchange (true) and returns early if it was already true, on the assumption that a queued message will clear it. disposePrivateEngine calls postDrain only when blockingImportRuns() is false, which means blockingImports is exactly zero. Both values are correct as long as every step succeeds, but a failure can leave either of them wrong with nothing to correct it.

The flag is the worst case. A false return from callAsync is handled, because the else branch clears drainPosted. An exception is not: callAsync has to build a message, so it can probably throw std::bad_alloc, and then neither branch runs. Suppose drainPosts is 4 and the post throws. drainPosted stays true, the next disposal sees true from exchange and returns, and drainPosts stays at 4 while processors pile up. With the exception caught, posted stays false, the existing else branch clears the flag, and the next disposal posts and brings drainPosts to 5.

I prefer catching there to a small guard object that clears the flag and lets the exception continue. By the time postDrain runs, the processor has normally been moved into parked, so the hand-over has succeeded. An exception reaching the caller would report the opposite, and disposal is the kind of call that probably happens in destructors, where throwing ends the process. Treating a throw like a refused message also keeps one recovery path, and the comment on the else branch needs to name both causes.

Inside disposePrivateEngine, the order of the two steps under the lock matters. The processor is pushed first and the ShutdownDrain is created second. If that second allocation throws, the function leaves before postDrain, so a parked processor has neither a message nor a shutdown hook of its own. Creating the hook first would avoid that, but the exception would then leave the processor with the worker. I keep the order and catch the failure instead: shutdownDrain is still null, so the next disposal tries again, and the current one goes on to post its message.

The push itself is harder. When push_back cannot reallocate, it leaves its argument untouched, so engine still owns the processor and the exception passes through. releasePrivateEngine takes its argument by value, so unwinding deletes the processor right there on the worker, which is exactly what this function exists to prevent. Leaving it in engine without throwing would end the same way, because the header tells the owner to delete whatever is left. The only safe choice without memory is to release the pointer and leak that one processor.

Leaking deserves a justification. The comment above graveyard() already accepts that processors parked after shutdown stay alive until the process ends, so an undeleted processor is a known outcome here, whereas deletion on the wrong thread is not. Reserving capacity up front would only move the limit, and waiting for the message thread from a worker could deadlock if that thread is waiting for the worker. After a leak I still continue to postDrain, since processors parked earlier may be waiting, and draining them frees memory.

The counter has a different failure. endBlockingImport subtracts one unconditionally. With blockingImports at 0, an unmatched end makes it -1, blockingImportRuns() returns true because -1 is not zero, and disposals stop posting. The next beginBlockingImport then raises it to 0, so a blocking import that really runs is reported as not running. With the new check, the end at 0 leaves the counter at 0, and the following begin gives 1 as it should.

Changing blockingImportRuns() to test for a value above zero would hide the first symptom but not the second, so the check belongs where the count goes down. Since the counter is atomic, a separate load and fetch_sub could let two ends both pass at 1, so I use a compare-exchange loop. An unmatched end while another import is running still cannot be told apart from a proper one. An end at zero is a programming error, so it also hits jassertfalse; I leave assertions out of the allocation failures, because logging one may itself need memory.

Callers that behave correctly see no difference. BlockingImport calls beginBlockingImport in its constructor, and balanced pairs move the counter as before. A successful post still adds one to drainPosts, and successful parking still goes through push_back under the same lock. The one further requirement is the exception header, because the handlers name std::exception. A failure before the push, such as allocating the Graveyard on first use, still propagates; I leave that alone, since nothing has been parked then.

A test can pin the counter with the existing diagnostics: call endBlockingImport with no import running, check that blockingImportRuns() is false, then dispose of a processor from a worker with no drain pending and expect graveyardDrainPosts() to rise by one. That test triggers the assertion in a debug build, so it should not run under a debugger that stops there. The allocation failures need an operator new that fails on demand, which may be more machinery than the test suite wants. If it is added, the most valuable case is a failed post followed by a successful disposal.

@@ -1,6 +1,7 @@
 #include "import/ImportGraveyard.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return *g;
 }
 
+// Parks the processor; call with the lock held. When the list cannot grow, the processor is leaked:
+// left in engine, it would be deleted by its owner on the wrong thread.
+void parkOrAbandon (Graveyard& g, std::unique_ptr<juce::AudioProcessor>& engine)
+{
+    try
+    {
+        g.parked.push_back (std::move (engine));
+    }
+    catch (const std::exception&)
+    {
+        // A failed push_back has not moved from engine, so it still owns the processor.
+        juce::ignoreUnused (engine.release());
+    }
+}
+
 // Deleted by the framework as it shuts down, while the message manager still exists: drains the
 // graveyard then, and forgets a drain message that the closing queue will never deliver.
 class ShutdownDrain : public juce::DeletedAtShutdown
@@ -52,15 +68,23 @@
     if (g.drainPosted.exchange (true))
         return; // a queued drain will take this processor too
 
-    const bool posted = juce::MessageManager::callAsync ([]
+    bool posted = false;
+    try
     {
-        graveyard().drainPosted.store (false);
-        drainGraveyard();
-    });
+        posted = juce::MessageManager::callAsync ([]
+        {
+            graveyard().drainPosted.store (false);
+            drainGraveyard();
+        });
+    }
+    catch (const std::exception&)
+    {
+        // Handled below like a refused message: the processors are parked and can wait.
+    }
     if (posted)
         g.drainPosts.fetch_add (1);
     else
-        g.drainPosted.store (false); // the loop is closing: the next disposal may try again
+        g.drainPosted.store (false); // the loop is closing or the post threw: the next disposal may try again
 }
 } // namespace
 
@@ -74,9 +98,17 @@
     auto& g = graveyard();
     {
         const std::lock_guard<std::mutex> guard (g.lock);
-        g.parked.push_back (std::move (engine));
-        if (g.shutdownDrain == nullptr)
-            g.shutdownDrain = new ShutdownDrain();
+        parkOrAbandon (g, engine);
+        try
+        {
+            if (g.shutdownDrain == nullptr)
+                g.shutdownDrain = new ShutdownDrain();
+        }
+        catch (const std::exception&)
+        {
+            // shutdownDrain is still null, so the next disposal tries again. Whatever is parked
+            // must still get its drain message below.
+        }
     }
     if (! blockingImportRuns())
         postDrain (g);
@@ -95,7 +127,21 @@
 }
 
 void beginBlockingImport() { graveyard().blockingImports.fetch_add (1); }
-void endBlockingImport() { graveyard().blockingImports.fetch_sub (1); }
+
+void endBlockingImport()
+{
+    auto& imports = graveyard().blockingImports;
+    int running = imports.load();
+    do
+    {
+        if (running <= 0)
+        {
+            jassertfalse; // an end without its begin: a negative count would suppress every drain message
+            return;
+        }
+    } while (! imports.compare_exchange_weak (running, running - 1));
+}
+
 bool blockingImportRuns() { return graveyard().blockingImports.load() != 0; }
 
 int parkedEngineCount()
